The test of caller names states that every control byte shows as "?" and that the code page's letters stay as they are. It backs this with a single name, whose only control byte is 9Bh. A bell, a backspace, a line break or an ordinary escape sequence in a name could reach other callers' screens unnoticed. Please cover those names too, along with more accented letters, keep the 9Bh checks, and let a failing run say which kind of name broke.

The comment above the name test makes a broad promise: every control byte shows as "?", and the code page's letters from 80h up stay what they are. The test itself stores one name, "Zo", 9Bh, "2J", 81h, "rn", 9Ah, "ller", and expects "?" in place of 9Bh. That proves the promise for one control byte and two letters. A door that special-cased 9Bh and let 1Bh or 07h through would still pass, although 1Bh starts the same kind of sequence on far more terminals.

The test body is already right for any name: it writes the name into the first caller's entry, starts the door, waits for the prompt and searches the plain text. Only the stored name and the expected name vary. So I make `CallerTextTest` a parameterised suite whose parameter, `NameCase`, holds a label, the stored bytes and the shown bytes. `CarriageReturnNulTest` is already parameterised with a name generator, so this follows a pattern the tests use. Copying the body once per name would repeat the same waits, and putting several odd names into one run would make the result depend on which caller lands on which page.

The present name stays as the first case with the same expected text. Four more join it. An escape sequence, "Zo", 1Bh, "[2Jrn", should show as "Zo?[2Jrn". A line break, "Carl", CR, LF, "Otto", should show as "Carl??Otto", one question mark per byte. A bell and a backspace in "Beatrix" should show as "Bea??trix". The last name has only letters, A4h, 90h and 87h, and should come through unchanged. I include 90h because it is a letter in the code page but also an 8-bit control code on some terminals, so it is the sort of byte an overly wide filter would spoil.

The search runs on `PlainText`, which takes escape sequences out, so I check that this cannot hide a failure. If the door passed 1Bh through, the stream would hold a real ESC [2J, `PlainText` would drop it, and the text would read "Zorn". The search for "Zo?[2Jrn" then fails, as it should. A leaked bell, backspace or line break stays different from "?" as well, so the search for the shown name catches it. With the present test none of these names is ever stored, so no such leak is noticed.

I do not add a check that the raw stream is free of 1Bh, because the door colours its rows with escape sequences and that byte is expected there. The existing check that 9Bh never occurs in the received bytes stays, and it now applies to all five cases. None of the expected names contains 9Bh, so it is a fair demand everywhere.

Two details of the parameter type matter. The names contain no NUL byte, so `std::string_view` built from a literal holds them whole. Without help, googletest prints an unknown struct as raw bytes, which here would be pointer values. A small `PrintTo` writes the label instead, and the instantiation uses the same label as the test's suffix, so a failure names the kind of byte at once. Literals where a hex escape would swallow the next character, such as A4h before "a", are split as the present one is.

I keep the TCP transport for all the names. The replacement concerns the text of a name and probably happens before the bytes reach any particular line, so repeating each case over three transports would triple the door runs for little gain. The comment at the top speaks only of 9Bh in a name, so I widen it to control bytes in general.

@@ -1,7 +1,12 @@
 // Bytes between the real door and its caller that need care: the NUL many
-// terminals send after the CR of Enter, and the 8-bit control sequence
-// introducer 9Bh typed into a name that other callers are shown.
+// terminals send after the CR of Enter, and control bytes in a name that
+// other callers are shown, the 8-bit control sequence introducer 9Bh among
+// them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/PeerHarness.h"
 
@@ -41,20 +46,44 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CarriageReturnNulTest, ::testing::Values(Transport::Pty, Transport::Tcp, Transport::TelnetTcp),
                          [](const ::testing::TestParamInfo<Transport>& info) { return TransportName(info.param); });
 
+// A name as the last-callers file holds it and as the list shows it.
+struct NameCase {
+    const char* label;
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The label stands for the case in the test's output.
+void PrintTo(const NameCase& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+class CallerTextTest : public ::testing::TestWithParam<NameCase> {};
+
 // Every control byte, 9Bh among them, shows as "?" in a caller's name;
 // the code page's letters from 80h up stay what they are.
-TEST(CallerTextTest, TheEightBitControlSequenceIntroducerInANameIsShownAsAQuestionMark)
+TEST_P(CallerTextTest, ControlBytesInANameAreShownAsQuestionMarksAndLettersAsTheyAre)
 {
     PeerSetup setup = StandardSetup();
-    setup.callers[0].userName = "Zo\x9B" "2J\x81" "rn\x9Aller";
+    setup.callers[0].userName = std::string(GetParam().stored);
     DoorUnderTest door(Transport::Tcp, setup);
     ASSERT_TRUE(door.start());
     ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(door.caller().received());
     std::string text = PlainText(door.caller().received());
-    EXPECT_NE(text.find("Zo?2J\x81rn\x9Aller"), std::string::npos) << Printable(text);
+    EXPECT_NE(text.find(GetParam().shown), std::string::npos) << Printable(text);
     EXPECT_EQ(door.caller().received().find('\x9B'), std::string::npos) << Printable(door.caller().received());
     door.caller().hangUp();
     EXPECT_TRUE(door.waitExit());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, CallerTextTest,
+                         ::testing::Values(
+                             NameCase{"EightBitIntroducer", "Zo\x9B" "2J\x81" "rn\x9Aller", "Zo?2J\x81rn\x9Aller"},
+                             NameCase{"EscapeSequence", "Zo\x1b[2Jrn", "Zo?[2Jrn"},
+                             NameCase{"LineBreak", "Carl\r\nOtto", "Carl??Otto"},
+                             NameCase{"BellAndBackspace", "Bea\a\btrix", "Bea??trix"},
+                             NameCase{"LettersOnly", "Pe\xA4" "a\x90lan\x87ois", "Pe\xA4" "a\x90lan\x87ois"}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 } // namespace
